The rules for how an advert's status changes are written out separately in each format's code. The interstitial and the rewarded video repeat the same conditions for starting a load and for using up a ready advert. All three formats, the banner included, repeat how a load ends. The rewarded video's placement is also spelled out twice. A correction to one copy can easily miss the others, and the formats then drift apart. Please state each of these rules in one place. Readiness, load counts, retry times, events and error codes must stay exactly as they are.

The simulated network keeps one status each for the interstitial, the rewarded video and the banner, and each status moves through None, Loading, Ready and Failed. The moves follow a few fixed rules, but nothing in the code states a rule as such. Each method tests and assigns its own status by hand. To learn whether two formats agree, I have to compare their conditions term by term.

The start of a load is the clearest case. `load_interstitial` returns when `initialised_` is false or when `interstitial_` is Loading or Ready, and otherwise sets it to Loading. `load_rewarded` has the same three-part condition and the same assignment with `rewarded_` in place of `interstitial_`. The only real difference is that the interstitial also increments `interstitial_loads_`, and that difference is hard to notice among the repeated terms.

The end of a load exists in three copies, and each has a different shape. The interstitial makes its assignment conditional on Loading. The rewarded video returns early unless it is Loading and then assigns. The banner joins the Loading test to its generation test and assigns afterwards. All three mean the same thing: only a status that is still Loading may become Ready or Failed, and `plan.filled` decides which of the two it becomes.

Showing has the same problem on a smaller scale. `show_interstitial` returns unless the status is Ready and then sets None. `show_rewarded_video` stores the Ready test in `available` and sets None only when that is true. Both mean that a show consumes a ready advert, and that a show without one leaves the status alone.

I want one small function per rule: `begin_load`, `finish_load` and `take_ready`. Each takes the status by reference and returns whether the move took place. The call sites then keep only what is particular to their format, which is the load counter, the retry time, the generation test and the choice of error. Those are the parts that a reader of this class needs to see.

Private member functions would be the obvious form, but they would need declarations in the header, and this work belongs entirely in the implementation. Free functions in the anonymous namespace avoid that. The obstacle is that `Status` is a private nested enum, so a free function cannot name `TestIronSource::Status`. A function template that deduces the type from its argument can still use the enumerators, because the access check applies to the nested name and not to the deduced type. That is the only reason for the templates, and the comment above them says so.

I also considered one larger helper that would take the lock, call `plan_load` and schedule the answer. It would need callbacks for the counter, for the retry time and for the banner's generation, so it would hide the differences that I want to keep in view. It would also move the locking out of the methods. With the small helpers, every `std::lock_guard` stays where it is and the caller holds `state_` around the call. The counter still increases in the same hold as the change to Loading.

The banner shares only the end of a load. Its start must not go through `begin_load`, because a banner may be loaded again while it is Loading or Ready, and the shared rule would refuse that. The comment on `begin_load` states this exception, so that nobody unifies the two later by mistake. In the banner's scheduled step the generation is compared first, and the `||` operator skips `finish_load` when the generations differ. A superseded step therefore still leaves the status untouched.

That ordering deserves care because `finish_load` has a side effect, whereas the test it replaces is a pure comparison. Suppose a step holds generation 1 while `banner_generation_` is 2 and `banner_` is Loading for the second request. Today the step returns at the first comparison. In the new condition the first operand is again true, so the step returns before the status can change. With the operands swapped, the old step would complete the second request's load, so the order has to stay as written.

For the rewarded video, take a load whose `plan.due` is 12.0 and whose `plan.filled` is false. Under the present lines `rewarded_` goes from Loading to Failed, and `rewarded_retry_at_` becomes 12.0 plus `kRewardedRetrySeconds`, which is 5.0, so the retry time is 17.0. Under the new lines `finish_load` makes the same move and returns true, and the following line stores the same 17.0. If the status is not Loading, `finish_load` returns false and the retry time keeps its old value, just as the early return ensures now.

Now take `show_rewarded_video` with `rewarded_` Ready and `display_failure` set. Today `available` becomes true, the status becomes None and the error is `ShowFailed`, number 1038. With `take_ready` the status again becomes None, the result is again true, and `show_error(true)` gives the same code. With `rewarded_` Failed, both versions leave the status alone and report `NoAdsToShow`, number 509. The call to `load_rewarded` after the event is the same in both cases, and it still finds the status that it finds today.

The choice between those two codes moves into `show_error`, together with the comment that explains it. The reward event and the click event each build an `ironsource::Placement` from the same three constants, so `rewarded_placement` now builds it for both. The values do not change. The lambda for the reward keeps its capture of `this`, since it still calls `count_finished_video` before it reaches the listener.

`show_interstitial` needs one comment to keep its position relative to the code. The advert is used up before the `display_failure` test, so a failed display requires a new load. `take_ready` performs the test and the consumption in one call inside the lock, and that call still comes before the settings are read. An interstitial that is Ready therefore ends at None whether or not it can be displayed.

No caller should notice any of this, so a test should pin down the existing results. A second `load_interstitial` during a load must not raise `interstitial_loads`, and a failed display must leave `is_interstitial_ready` false. A rewarded show without a ready video must report `NoAdsToShow`, and one with a display failure must report `ShowFailed`. For the banner, two quick loads should put it on screen only when the second answer is due. That last case protects the order of the generation test and `finish_load`, which is the easiest thing here to break later.

@@ -16,6 +16,50 @@
 constexpr int kRewardAmount = 1;
 constexpr uint64_t kBannerKey = 1;  // the SDK keeps one banner
 
+// The status changes of an advert, each rule written once for the formats that follow it. The
+// caller holds state_ and decides what else belongs in the same hold. They are templates only
+// because TestIronSource::Status is private.
+
+// None or Failed to Loading. Returns false and changes nothing before init, while a load is
+// running, or while a loaded advert still waits to be shown. A banner does not start this way:
+// once init has run, it may be loaded again in any status.
+template <class Status>
+bool begin_load(bool initialised, Status& status) {
+    if (!initialised) return false;
+    if (status == Status::Loading || status == Status::Ready) return false;
+    status = Status::Loading;
+    return true;
+}
+
+// Loading to Ready or Failed, when the answer to a load is due. Returns false and changes nothing
+// when the advert is not Loading; the caller then leaves the rest of its state alone too.
+template <class Status>
+bool finish_load(Status& status, bool filled) {
+    if (status != Status::Loading) return false;
+    status = filled ? Status::Ready : Status::Failed;
+    return true;
+}
+
+// Ready to None: a show uses the advert up, whether or not it can then be displayed. Returns false
+// and changes nothing when no advert is ready.
+template <class Status>
+bool take_ready(Status& status) {
+    if (status != Status::Ready) return false;
+    status = Status::None;
+    return true;
+}
+
+// ShowFailed means an advert was ready but could not be displayed; NoAdsToShow means none was
+// ready.
+ironsource::Error show_error(bool was_ready) {
+    return {was_ready ? ironsource::ErrorCode::ShowFailed : ironsource::ErrorCode::NoAdsToShow};
+}
+
+// The reward and the click report the same placement.
+ironsource::Placement rewarded_placement() {
+    return {kPlacementName, kRewardName, kRewardAmount};
+}
+
 }  // namespace
 
 void TestIronSource::validate_integration() {
@@ -64,8 +108,7 @@
 void TestIronSource::load_interstitial() {
     {
         std::lock_guard lock(state_);
-        if (!initialised_ || interstitial_ == Status::Loading || interstitial_ == Status::Ready) return;
-        interstitial_ = Status::Loading;
+        if (!begin_load(initialised_, interstitial_)) return;
         // Counts accepted loads only: calling again while the interstitial is Loading or Ready
         // adds nothing.
         ++interstitial_loads_;
@@ -75,7 +118,7 @@
         std::lock_guard lock(state_);
         // Failed stays until load_interstitial is called again; only rewarded videos retry by
         // themselves.
-        if (interstitial_ == Status::Loading) interstitial_ = plan.filled ? Status::Ready : Status::Failed;
+        finish_load(interstitial_, plan.filled);
     });
 }
 
@@ -87,9 +130,8 @@
 void TestIronSource::show_interstitial() {
     {
         std::lock_guard lock(state_);
-        if (interstitial_ != Status::Ready) return;
         // Used up before the display_failure test, so a failed display needs a new load as well.
-        interstitial_ = Status::None;
+        if (!take_ready(interstitial_)) return;
     }
     if (settings(AdFormat::Interstitial).display_failure) return;  // no event reports it
     hub_.show_full_screen(network_, AdFormat::Interstitial, [this](Viewer) {
@@ -102,14 +144,12 @@
 void TestIronSource::load_rewarded() {
     {
         std::lock_guard lock(state_);
-        if (!initialised_ || rewarded_ == Status::Loading || rewarded_ == Status::Ready) return;
-        rewarded_ = Status::Loading;
+        if (!begin_load(initialised_, rewarded_)) return;
     }
     const LoadPlan plan = plan_load(AdFormat::Rewarded);
     at(plan.due, [this, plan] {
         std::lock_guard lock(state_);
-        if (rewarded_ != Status::Loading) return;
-        rewarded_ = plan.filled ? Status::Ready : Status::Failed;
+        if (!finish_load(rewarded_, plan.filled)) return;
         // Measured from the time the load was due, not from when this step happens to run.
         if (!plan.filled) rewarded_retry_at_ = plan.due + kRewardedRetrySeconds;
     });
@@ -135,14 +175,12 @@
     bool available;
     {
         std::lock_guard lock(state_);
-        available = rewarded_ == Status::Ready;
-        if (available) rewarded_ = Status::None;
+        available = take_ready(rewarded_);
     }
     if (!available || settings(AdFormat::Rewarded).display_failure) {
-        // ShowFailed means an advert was ready but could not be displayed; NoAdsToShow means none
-        // was ready.
-        const ironsource::Error error{available ? ironsource::ErrorCode::ShowFailed : ironsource::ErrorCode::NoAdsToShow};
-        emit(now(), [error](ironsource::Listener& l) { l.on_rewarded_video_show_failed(error); });
+        emit(now(), [error = show_error(available)](ironsource::Listener& l) {
+            l.on_rewarded_video_show_failed(error);
+        });
         // After a Failed load this starts a new one at once, ahead of the retry time; if a load is
         // already running it does nothing.
         load_rewarded();
@@ -152,15 +190,13 @@
         if (viewer == Viewer::Complete) {
             emit(now(), [this](ironsource::Listener& l) {
                 count_finished_video();
-                l.on_rewarded_video_rewarded(ironsource::Placement{kPlacementName, kRewardName, kRewardAmount});
+                l.on_rewarded_video_rewarded(rewarded_placement());
             });
         }
         load_rewarded();  // the next one starts loading when this one closes
     });
     hub_.on_click(token, [this] {
-        emit(now(), [](ironsource::Listener& l) {
-            l.on_rewarded_video_clicked(ironsource::Placement{kPlacementName, kRewardName, kRewardAmount});
-        });
+        emit(now(), [](ironsource::Listener& l) { l.on_rewarded_video_clicked(rewarded_placement()); });
     });
 }
 
@@ -184,8 +220,9 @@
     at(plan.due, [this, plan, generation] {
         {
             std::lock_guard lock(state_);
-            if (banner_generation_ != generation || banner_ != Status::Loading) return;
-            banner_ = plan.filled ? Status::Ready : Status::Failed;
+            // The generation comes first: a step that a later load_banner has replaced must not
+            // finish that later load.
+            if (banner_generation_ != generation || !finish_load(banner_, plan.filled)) return;
         }
         update_banner_screen();
     });
